When a printed text is wider than the space left on its line, it is cut after the last character that fits. This can happen in the middle of a word, so a long entry on the plan reads as two meaningless fragments. Lines should end between words where the text allows it: after a blank, or after the hyphen of a compound or double name. A word that starts after a blank should move to the next line whole instead of being split. A word too long for a line of its own must still be cut between whole characters, and no text may be lost.

`Write` measures the fragment against `room`, the space between `x_` and the right edge. If the rest does not fit, it takes a `piece` wider than the room, lists the ends of its whole characters, and uses `std::partition_point` to find the last end that fits. That end becomes `cut` unconditionally. It protects graphemes, so an emoji or a combined letter is never split, but it does not consider words. Any overflowing text is therefore split wherever the edge happens to fall.

Take a fixed-width font and a line with room for ten characters. Writing "Deutsch Mathematik" on an empty line gives "Deutsch Ma" and then "thematik" today. The better cut is after the blank, which gives "Deutsch " and then "Mathematik", and the second word just fills its line. The information needed is already there: `ends` holds every allowed position, and `fits` separates those that fit from those that do not. I only have to search backwards from `fits` for a position where a line may end.

I considered `QTextBoundaryFinder` in its `Line` mode, since the class is already used here for graphemes. It follows the general Unicode rules, which offer more break positions than this page needs, and its results would still have to be matched with the grapheme ends. A small predicate over the existing ends is easier to predict. `MayBreakAt` accepts a position after an ordinary blank, or after a hyphen with a letter on both sides. Dates, negative numbers and rows of dashes thus gain no break at their hyphens, and a no-break space keeps its neighbours together. Because I test only grapheme ends, a blank that carries a combining mark is not mistaken for a plain blank.

The second case is a word that begins a new fragment. The page is a text stream with font changes within a line, so a label and its value may well arrive in separate `Write` calls. Suppose "Fach: " is already in `line_` and "Sport-Theorie" follows, with the same ten-character line. Four characters of room remain, so today the lines read "Fach: Spor" and "t-Theorie". No break lies within "Spor", but the last piece in `line_` ends in a blank, so I set `cut` to 0. The existing branch for `cut == 0` then flushes the line and tries again on an empty one. There "Sport-" fits and is followed by a letter, so the result is "Fach: ", "Sport-" and "Theorie".

If the previous piece does not end in a blank, the new fragment may continue the same word in another font. Moving only its second half down would still split the word, so in that case I keep the cut after the last fitting character. The same fallback applies when the line is empty and no break fits, which is how a word wider than the page is handled. The loop still terminates: setting `cut` to 0 requires a non-empty `line_`, and after `FlushLine` the line is empty, so the next round has to consume text.

I keep the blank at the end of the line it closes rather than dropping it. The pieces joined together then still give the complete text, and a single blank between words does not turn up as an indent on the following line unless the word before it stays and fills its line to the edge. The price is that a word whose last letter just fits, but whose following blank does not, moves down although it could have stayed. I accept that slightly shorter line, because the alternatives are an indented next line or discarded text.

The search runs only over the ends within the bounded `piece`, so the work per line stays limited by the probe and not by the length of the whole text. The comment above the cut has to change, since the last fitting character is now only the fallback.

Tests should derive their text lengths from `PageWidth()` and check the result through `Layout()`. They should pin a break after a blank, a break after a hyphen between letters, and a word moved down after a fragment ending in a blank. A long run of one letter should still fill each line, and in every case the joined pieces should equal the input and stay within the page width.

@@ -13,6 +13,7 @@
 #include <QPrinterInfo>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 
 #include "qt/colours_and_fonts.h"
 #include "qt/file_dialogs.h"
@@ -43,6 +44,16 @@
     for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary())
         ends.push_back(pos);
     return ends;
+}
+
+// Whether a line may end at `pos` (at least 1) in `text`: after a blank, or after a hyphen
+// between two letters (a double name). A no-break space and the hyphen of a number keep their
+// neighbours together.
+bool MayBreakAt(const QString& text, qsizetype pos) {
+    const QChar before = text.at(pos - 1);
+    if (before == QLatin1Char(' ')) return true;
+    return before == QLatin1Char('-') && pos >= 2 && pos < text.size() &&
+           text.at(pos - 2).isLetter() && text.at(pos).isLetter();
 }
 
 std::string CannotWrite(const QString& file) {
@@ -189,14 +200,27 @@
                 return;
             }
         }
-        // Cut after the last whole character that still fits, continue on the next line. The
-        // piece is wider than the room, so its end (which may split a character) never fits.
+        // Cut between words if possible, otherwise after the last whole character that still
+        // fits, and continue on the next line. The piece is wider than the room, so its end
+        // (which may split a character) never fits.
         const QString piece = rest.left(probe);
         const std::vector<qsizetype> ends = CharacterEnds(piece);
         const auto fits = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
             return metrics.horizontalAdvance(piece.left(end)) <= room;
         });
         qsizetype cut = fits == ends.begin() ? 0 : *(fits - 1);
+        const auto wordEnd =
+            std::find_if(std::make_reverse_iterator(fits), ends.rend(),
+                         [&](qsizetype end) { return MayBreakAt(piece, end); });
+        if (wordEnd != ends.rend()) {
+            // The blank or hyphen stays at the end of this line.
+            cut = *wordEnd;
+        } else if (!line_.empty()) {
+            // The text starts with a word too long for the room. After a blank it moves to the
+            // next line; otherwise it continues the word before it and is cut here.
+            const QString& last = line_.back().text;
+            if (MayBreakAt(last, last.size())) cut = 0;
+        }
         if (cut == 0) {
             if (!line_.empty()) {
                 FlushLine();
